Rework how ReadWordBinary gathers the bytes it reads from. Today each stream read repeats its own status check and failure wrapping. The view of the document's tables first points at the WordDocument stream and is later redirected to a separate table stream, with only a comment guarding how long it stays valid. That makes the Word 6/95 and Word 97 layouts hard to follow, and easy to break when another stream is needed. Reading a stream should follow one path, and the choice of where the tables live should be made once. Results and failure messages must stay exactly as they are.

ReadWordBinary does three jobs in its first half: it reads streams, it parses the FIB, and it works out which bytes hold the tables. The stream reading is written out twice, once for WordDocument and once for the table stream. Each time the code calls ReadStream, compares the status with kRead, and passes the status and the stream name to StreamFailure. The table read even reuses the status variable of the first read. Nothing here gives a wrong result, so this is a problem of structure.

StreamFailure has an awkward contract of its own. Its comment says that kDamaged and any other status are reported as unreadable, and kRead falls under "any other status". A caller that forgets the comparison with kRead would therefore turn a good read into a failure reason. The function is only correct because both call sites check first. The check and the wording belong together, since neither is useful without the other.

The table view is the second weak point. It starts as a view of word_document, whatever the version, and is reassigned to table_stream inside the branch for Word 97 and later. Between those two points it refers to the wrong stream for a Word 97 document. No line uses it in that gap, but someone who inserts code there gets no warning. The two strings it may refer to are separate locals, and a comment has to explain that the view must not outlive either of them.

I replace StreamFailure with ReadNamedStream, which performs the read and returns an empty string on success or the reason on failure. This is the convention that word::ParseFib and FindPieces already follow, so the three kinds of step in ReadWordBinary now look alike at the call site. The switch gains a kRead case that returns an empty string, and the existing cases keep their wording. The helper takes the name as a std::string and passes name.c_str() to ReadStream, which is how the table stream is read today.

For ownership I add a small struct, DocumentStreams, which holds both strings and has a Table method. That method returns a view of word_document when fib.word6 is set and of table_stream otherwise. Both operands of the conditional are const std::string members, so the expression refers to the member itself and makes no temporary copy. The returned view therefore points into the struct's own storage. ReadWordBinary declares the struct as a local ahead of the view and never moves it, so the view stays valid for the rest of the function.

I considered storing the view as a member of the struct, but that would be fragile. A short std::string may keep its characters inside the object, so copying or moving the struct could leave a stored view pointing at the old one. Computing the view on request avoids that. I also considered one function that loads both streams and parses the FIB in a single call. It would shorten ReadWordBinary further, but it would hide the dependency that matters most here: the FIB has to be parsed before anyone knows whether a table stream exists and what it is called. I prefer to leave that order in plain sight.

Take a Word 97 document with table_stream_1 set and no 1Table stream. Under the present lines, name is "1Table", ReadStream returns kMissing, and the result is a failure with the reason "damaged document: no 1Table stream". Under the new lines, ReadNamedStream receives the same name, its switch takes the kMissing case, and ReadWordBinary wraps the same text in ReadResult::Failure. If WordDocument itself is missing, the reason is "damaged document: no WordDocument stream" both before and after, and the FIB is not parsed in either version.

Now take a Word 6 document, where fib.word6 is true. At present the branch is skipped and table keeps its initial value, a view of word_document. With the new lines the branch is skipped as well, table_stream stays empty, and Table returns a view of streams.word_document. FindPieces and word::FindTextChangingRuns receive the same bytes as before. For Word 97 and later, both receive the contents of the table stream, which has been read successfully by the time Table is called.

The remaining uses of word_document have to follow the string into the struct: the call to word::ParseFib, the assignment to source.word_document, the call to FindTextChangingRuns, and the call to Word6CodePage. Their order and other arguments do not change. I also include string_view and vector directly, because the code names both types and at present relies on other headers to supply them. The signature of ReadWordBinary stays as it is, so callers need no change.

Tests should pin down the behaviour that must survive. One case should leave out WordDocument and another the table stream chosen by the flag, and each should compare the whole reason. A case with both 0Table and 1Table present but holding different tables would show that table_stream_1 still decides between them. A Word 6 document with a piece table and no separate table stream would confirm that its tables still come from WordDocument. Setting max_stream_bytes below the size of each stream in turn would cover the oversized status for both reads.

@@ -2,6 +2,8 @@
 #include "readers/WordBinaryReader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/WordBytes.h"
 #include "readers/WordCharacterRuns.h"
@@ -12,10 +14,14 @@
 namespace quillomar {
 namespace {
 
-// Turns a stream status into a one-line reason that names the stream; kDamaged and any other
-// status are reported as unreadable.
-std::string StreamFailure(CompoundFile::StreamStatus status, const std::string& name) {
-  switch (status) {
+// Reads a whole stream into `bytes`. The result is empty when the stream was read; otherwise it
+// is a one-line reason that names the stream. kDamaged and any other status are reported as
+// unreadable.
+std::string ReadNamedStream(const CompoundFile& file, const std::string& name,
+                            std::size_t max_stream_bytes, std::string& bytes) {
+  switch (file.ReadStream(name.c_str(), max_stream_bytes, bytes)) {
+    case CompoundFile::StreamStatus::kRead:
+      return {};
     case CompoundFile::StreamStatus::kMissing:
       return "damaged document: no " + name + " stream";
     case CompoundFile::StreamStatus::kTooLarge:
@@ -24,6 +30,19 @@
       return "damaged document: " + name + " stream unreadable";
   }
 }
+
+// Owns the bytes a document is read from. Views of them are valid only while this object lives
+// and is neither moved nor changed.
+struct DocumentStreams {
+  std::string word_document;
+  // Word 97 and later keep their tables in a stream of their own; for Word 6/95 this stays empty.
+  std::string table_stream;
+
+  // The stream that holds the tables: Word 6/95 keep them in the WordDocument stream itself.
+  std::string_view Table(const word::Fib& fib) const {
+    return fib.word6 ? word_document : table_stream;
+  }
+};
 
 // Where the text is: through the piece table, or in one stretch from fc_min when the
 // document was saved without one.
@@ -52,40 +71,36 @@
 
 ReadResult ReadWordBinary(const CompoundFile& file, std::size_t max_stream_bytes,
                           const ReadLimits& limits) {
-  std::string word_document;
+  DocumentStreams streams;
   // A missing, oversized or unreadable stream ends the read, and the reason names that stream.
-  auto status = file.ReadStream("WordDocument", max_stream_bytes, word_document);
-  if (status != CompoundFile::StreamStatus::kRead)
-    return ReadResult::Failure(StreamFailure(status, "WordDocument"));
+  if (std::string failure =
+          ReadNamedStream(file, "WordDocument", max_stream_bytes, streams.word_document);
+      !failure.empty())
+    return ReadResult::Failure(failure);
 
   word::Fib fib;
-  if (std::string failure = word::ParseFib(word_document, fib); !failure.empty())
+  if (std::string failure = word::ParseFib(streams.word_document, fib); !failure.empty())
     return ReadResult::Failure(failure);
 
-  // Word 97 and later keep their tables in a stream of their own.
-  std::string table_stream;
-  // Word 6/95 keep their tables in the WordDocument stream itself, so `table` starts as a view of
-  // it; the view must not outlive word_document or table_stream.
-  std::string_view table = word_document;
   if (!fib.word6) {
     // The FIB flag picks which of the two table streams holds this document's tables.
     std::string name = fib.table_stream_1 ? "1Table" : "0Table";
-    status = file.ReadStream(name.c_str(), max_stream_bytes, table_stream);
-    if (status != CompoundFile::StreamStatus::kRead)
-      return ReadResult::Failure(StreamFailure(status, name));
-    table = table_stream;
+    if (std::string failure = ReadNamedStream(file, name, max_stream_bytes, streams.table_stream);
+        !failure.empty())
+      return ReadResult::Failure(failure);
   }
+  std::string_view table = streams.Table(fib);
 
   word::MainTextSource source;
-  source.word_document = word_document;
+  source.word_document = streams.word_document;
   source.ccp_text = fib.ccp_text;
   // Field nesting is limited by the same depth limit that bounds other nesting.
   source.max_field_depth = limits.max_nesting_depth;
   if (std::string failure = FindPieces(fib, table, source.pieces); !failure.empty())
     return ReadResult::Failure(failure);
-  source.runs = word::FindTextChangingRuns(fib, word_document, table);
+  source.runs = word::FindTextChangingRuns(fib, streams.word_document, table);
   // Only Word 6/95 text takes its code page from the document; later versions are given 0.
-  source.code_page = fib.word6 ? word::Word6CodePage(fib, word_document) : 0;
+  source.code_page = fib.word6 ? word::Word6CodePage(fib, streams.word_document) : 0;
   return word::BuildMainText(source);
 }
 
